The tray restart system test stops as soon as the starter has brought the service back and a client can register. It does not show that the installation is whole again. If the restarted service started no tray, or a tray whose Restart no longer worked, the test would still pass, and the user would have lost the command after one use. Please cover a second restart through the tray that the restarted service starts. It should confirm that this one is again asked for by the tray, ends as a user stop and is followed by a fresh service from the same starter.

The fixture lays a `restart.request` file once, in `SetUp`, before it starts NOVIQStarter. The tray program it installs is a build with a test's hand on its menu, and that file makes the hand choose Restart. The existing test follows this one request until a service with a different pid is running, then waits for the port and registers a client as `CLIENT_TYPE_APP1`. There it ends, so the tray that the restarted service should start is never looked at.

That gap matters because the second start differs from the first. The first service comes up in an untouched folder, while the second comes up after a user stop, with the registry and the logs of its predecessor in place. A state left behind by the first tray or the first service would only show in the second round. The user would notice it as a Restart command that works once, or as a tray that never returns.

I want a test of its own rather than more steps at the end of the existing one. The existing test registers a client with the restarted service, within a limit of `kStepMs`. If a second request were already lying in the folder, the new tray could stop the service while that client is still trying to register. Splitting the two keeps the registration check free of that race, at the price of going through the first restart twice.

The moment at which the request is laid again is the delicate part. If it were written while the first tray still runs, that tray could take it, and the test would prove nothing about the second one. I therefore wait until no `NOVIQTray.exe` of this installation is left and only then lay it. The restarted service starts its tray some seconds after its own start, so the file should be there in time. Since the first tray has gone, whichever tray removes the second request must be a new process.

Writing the file again suggests a small fixture method, `RequestRestart`, which `SetUp` uses as well. Both trays then find exactly the same request, and the file name and its one-byte content are written in one place. I do not know whether the hand looks for the file only at its start or keeps looking. Laying it before the second tray exists should suit both cases.

Waiting for the service is the other step that both tests need, and its present form has a weakness. The existing test waits until `Pids("NOVIQService.exe").size()` is 1 and then calls `Pids` again to read element 0. Suppose the first look gives {4100} and the service ends just afterwards: the second look gives an empty vector, and indexing it is undefined behaviour instead of a readable test failure. A method `WaitService` that returns the pid from the very look that satisfied the condition removes this.

`WaitService` takes the pid to be left behind, with 0 meaning that any service will do, and returns 0 on time-out. With `before` equal to 4100, a look at {4100} keeps waiting, a look at {4100, 4230} keeps waiting because there must be exactly one service, and a look at {4230} returns 4230. That is the condition the existing test spells out for the restarted service, so that test can use the method without losing a check. Its time limits, `kStepMs` for the first start and `After(kStarterCycleMs)` for the restart, stay as they are, and so does the log text on failure.

The logs need care in the second round. `ReadLogs` returns all of the day's log files as one text, so a plain search for "STAT Action:STOP - USER" in round two would be satisfied by the line from round one. Searching only after a remembered position is no good either, because text added to an earlier file shifts everything behind it. I count occurrences instead, with a small function `CountOf`, and require the count to grow in each round.

I ask for growth and not for exactly one line per round. If the log holds one "Receive msg [11] from client 7" after the first restart and two after the second, the checks compare 1 with 0 and then 2 with 1, and both pass. If the second service went down without being asked, the count would still be 1, and 1 is not greater than 1, so the test fails. An exact count would also rest on how often a program writes each line per stop, which is not what this test is about. The absence of "STAT Action:STOP - SYSTEM" is simply checked over the whole text in both rounds.

A loop of two rounds expresses the point best, since the second restart has to satisfy the very conditions of the first. `SCOPED_TRACE` names the round, so a failure says which restart went wrong. The request is laid again only in round one. After round two the test still waits for a third service, which shows that the starter did its part both times, and then checks that `starter` itself is still running. No request lies ready for the third service's tray, so nothing should stop that service before the fixture takes everything down.

The waits inside a round are built from the harness constants. Taking the request may last up to 2 * `kReadyWaitMs`, which is 72 seconds, the end of the service up to 12 seconds, the end of the tray up to 10, and the new service up to 15. Two rounds and the first start can therefore reach about 228 seconds in the worst case, although an idle machine should need far less. Whether the build sets a time limit for this test program still has to be checked against that figure.

The test should pin down that each restart is requested by a tray, ends as a user stop and is followed by a different service process. I leave the client registration to the existing test, because a second copy would not say anything new about the tray. The opening comment of the file describes only one cycle, so it should also mention the new tray and its Restart.

@@ -2,7 +2,8 @@
 // NOVIQService running, the service starts the tray (the real tray with a test's
 // hand on its menu), the user chooses Restart and answers Yes. The service ends
 // as a user stop, the tray exits when told, and the starter starts the service
-// again.
+// again. The new service starts a new tray, and Restart works there just as it
+// did in the first one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
   return false;
 }
 
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class TrayRestartSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +46,7 @@
     inst.AddProgram("NOVIQService");
     inst.AddProgram("NOVIQStarter");
     inst.AddProgram("noviq_systest_tray_hand", "NOVIQTray");
-    std::ofstream(inst.Dir() / "restart.request").put('\n');
+    RequestRestart();
     // The service starts the tray only as a user the console session names.
     // Here that is the service's own account: the tray checks that the port it
     // connects to is held by NOVIQService, which another account cannot see.
@@ -55,14 +63,30 @@
     }
   }
 
+  // Lays the request that makes the hand choose Restart, Yes; the hand removes it.
+  void RequestRestart() { std::ofstream(inst.Dir() / "restart.request").put('\n'); }
+  // The pid of the one running service once it is not `before` (0: any service);
+  // 0 on time-out.
+  platform::ProcessId WaitService(platform::ProcessId before, DWORD timeoutMs) {
+    platform::ProcessId found = 0;
+    WaitFor(
+        [&] {
+          const auto now = inst.Pids("NOVIQService.exe");
+          if (now.size() == 1 && now[0] != before) found = now[0];
+          return found != 0;
+        },
+        timeoutMs);
+    return found;
+  }
+
   Installation inst;
   platform::ChildProcess* starter = nullptr;
 };
 
 TEST_F(TrayRestartSystem, RestartYesEndsTheServiceAsAUserStopAndTheStarterStartsItAgain) {
   ASSERT_NE(starter, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return inst.Pids("NOVIQService.exe").size() == 1; }, kStepMs)) << inst.ReadLogs();
-  const platform::ProcessId service = inst.Pids("NOVIQService.exe")[0];
+  const platform::ProcessId service = WaitService(0, kStepMs);
+  ASSERT_NE(service, 0u) << inst.ReadLogs();
 
   // The service starts the tray some seconds after its own start (its launcher's
   // countdown); the tray connects and the hand presses Restart, Yes.
@@ -88,13 +112,7 @@
   EXPECT_EQ(log.find("MainWinMsg 0x7E8 = 2024"), std::string::npos) << "no stop from the starter";
 
   // The starter's next look finds the service gone and starts it again.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto now = inst.Pids("NOVIQService.exe");
-        return now.size() == 1 && now[0] != service;
-      },
-      After(kStarterCycleMs)))
-      << inst.ReadLogs();
+  ASSERT_NE(WaitService(service, After(kStarterCycleMs)), 0u) << inst.ReadLogs();
   const uint16_t port = inst.WaitServicePort(kStepMs);
   ASSERT_NE(port, 0);
   EXPECT_TRUE(WaitFor(
@@ -105,4 +123,37 @@
       kStepMs));
 }
 
+TEST_F(TrayRestartSystem, TheTrayOfTheRestartedServiceRestartsItAgain) {
+  ASSERT_NE(starter, nullptr);
+  platform::ProcessId service = WaitService(0, kStepMs);
+  ASSERT_NE(service, 0u) << inst.ReadLogs();
+  int asked = 0;
+  int stopped = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(inst.Dir() / "restart.request"); }, 2 * kReadyWaitMs))
+        << inst.ReadLogs();
+    ASSERT_TRUE(WaitFor([&] { return !Running(service, inst.Pids("NOVIQService.exe")); },
+                        After(kMainLoopMs + 500)))
+        << inst.ReadLogs();
+    ASSERT_TRUE(WaitFor([&] { return inst.Pids("NOVIQTray.exe").empty(); }, kStepMs)) << inst.ReadLogs();
+    // The tray is gone, so only the next service's tray can take this request.
+    if (round == 1) RequestRestart();
+
+    // The logs keep the lines of the round before: each round must add its own.
+    const std::string log = inst.ReadLogs();
+    const int askedNow = CountOf(log, "Receive msg [11] from client 7");
+    const int stoppedNow = CountOf(log, "STAT Action:STOP - USER");
+    EXPECT_GT(askedNow, asked) << log;
+    EXPECT_GT(stoppedNow, stopped) << log;
+    EXPECT_EQ(log.find("STAT Action:STOP - SYSTEM"), std::string::npos);
+    asked = askedNow;
+    stopped = stoppedNow;
+
+    service = WaitService(service, After(kStarterCycleMs));
+    ASSERT_NE(service, 0u) << inst.ReadLogs();
+  }
+  EXPECT_TRUE(starter->IsRunning());
+}
+
 }  // namespace
